The bad_answer fault cannot produce two kinds of faulty API answer that keep the structure of the real one: a field that is present but null, and a field that is absent. Clients often handle these two cases differently from a value of the wrong type, so the emulator should be able to provoke both. Please accept "null_fields" and "missing_fields" as kinds, applied at every depth of the real answer with its objects and lists kept. The message that refuses an unknown kind should name them too. Existing kinds must keep sending what they send today.

A bad_answer fault is armed with a kind. IsBadAnswerKind decides whether the name is known, and SpoilAnswer turns the kind and the real JSON into the body that is sent. The server passes that result straight to the response as application/json. So a new way of spoiling an answer is settled by these functions, plus the text that lists the valid kinds when a name is refused.

The present kinds leave a gap. array, string, number and null return fixed bodies that have nothing to do with the real answer, so a client typically fails at the first check of the top-level type. invalid_json is a fixed text that does not parse, and truncated cuts the real text in half. wrong_types does start from the real answer, but judging by its name it gives fields a value of another type. None of the names in the list stands for a field whose value is null, or for a field that is not there.

Both cases deserve their own kind because client code tends to treat them differently. A lookup with a default usually copes with an absent key and may still fail on a key that holds null, while a plain lookup may do the reverse. Folding them into one kind would hide which of the two broke the client. Changing what wrong_types sends would alter a kind that tests may already rely on, so I leave it alone and add two names beside it.

Take the real answer {"id":"f1","owner":{"name":"a"},"size":10,"tags":["x"]}. Today, arming bad_answer with the kind null_fields is refused with the message that it needs a "kind" from the list, because IsBadAnswerKind returns false. With the new name accepted, the body becomes {"id":null,"owner":{"name":null},"size":null,"tags":[null]}. With missing_fields it becomes {"owner":{},"tags":["x"]}. Both results are valid JSON, so the client gets past parsing and reaches the code that reads the fields.

For missing_fields I have to decide what to drop. Sending {} would be simplest, but then the client stops at the first top-level field and its handling of nested records is never exercised. I therefore drop the members that hold plain values and keep the members that hold an object or a list, recursing into them. List elements are not fields, so a plain element such as "x" stays. Removing it would only shorten the list, which is a perfectly valid answer. null_fields does turn plain list elements into null, since the point there is null where a value was expected.

Some answers leave nothing to spoil. A real answer that is null is replaced by {} before any kind is looked at, so both new kinds send {} for it. {"items":[]} also comes out unchanged under both, because it holds no plain value at any depth. I accept that, since inventing content would break the promise that the structure is the real one. Whoever arms the fault needs an answer with some data in it.

The list in IsBadAnswerKind and the branches of SpoilAnswer have to agree, because a name without a branch falls through to an empty body. The refusal text needs the same two names, otherwise it would send people to an incomplete list. I keep one order in all three places, with the new names right after null. The comment beside the declaration of IsBadAnswerKind in the header also enumerates the kinds. It will lag behind until the header is next touched, but the signatures stay as they are, so the server's call is unaffected.

A test should pin down the exact bodies for the example above under both kinds, including the nested object and the list. It should also check an answer with an object inside a list, such as {"items":[{"name":"a"}]}, which gives {"items":[{"name":null}]} and {"items":[{}]}. A null answer should give {} for both. Finally, arming each new kind should succeed, and a misspelt kind should still be refused with a message that contains the two names.

@@ -16,7 +16,8 @@
 // Names are matched exactly, case included. The list has to agree with the branches of
 // SpoilAnswer, where a name without a branch falls through to an empty body.
 bool IsBadAnswerKind(const std::string& kind) {
-  for (const char* k : {"wrong_types", "array", "string", "number", "null", "invalid_json", "truncated", "huge", "empty"})
+  for (const char* k : {"wrong_types", "array", "string", "number", "null", "null_fields", "missing_fields",
+                        "invalid_json", "truncated", "huge", "empty"})
     if (kind == k) return true;
   return false;
 }
@@ -48,6 +49,46 @@
   }
 }
 
+// Every plain value replaced by null, while objects and lists keep their shape:
+// {"a":1,"b":["x",{"c":true}]} becomes {"a":null,"b":[null,{"c":null}]}.
+static json NullFields(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: {
+      json out = json::object();
+      for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = NullFields(it.value());
+      return out;
+    }
+    case json::value_t::array: {
+      json out = json::array();
+      for (const auto& e : v) out.push_back(NullFields(e));
+      return out;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Every object member with a plain value left out; members that hold an object or a list stay and
+// are searched in turn. List elements are not fields, so plain ones are kept:
+// {"a":1,"b":["x",{"c":true}]} becomes {"b":["x",{}]}.
+static json MissingFields(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: {
+      json out = json::object();
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.value().is_structured()) out[it.key()] = MissingFields(it.value());
+      return out;
+    }
+    case json::value_t::array: {
+      json out = json::array();
+      for (const auto& e : v) out.push_back(MissingFields(e));
+      return out;
+    }
+    default:
+      return v;
+  }
+}
+
 std::string SpoilAnswer(const std::string& kind, const json& answer) {
   static constexpr size_t kHugeBytes = 32u << 20;
   // A missing answer is treated as {}, so wrong_types sends {} and truncated sends a lone {.
@@ -57,6 +98,8 @@
   if (kind == "string") return R"("an answer that is a text")";
   if (kind == "number") return "42";
   if (kind == "null") return "null";
+  if (kind == "null_fields") return NullFields(real).dump();
+  if (kind == "missing_fields") return MissingFields(real).dump();
   if (kind == "invalid_json") return R"({"items": [{"name": "a",}, oops)";
   if (kind == "truncated") {
     std::string text = real.dump();
@@ -112,7 +155,7 @@
   // A bare count carries no kind, so a fault that wants one can only be armed with an object.
   if (wants_kind && !IsBadAnswerKind(s.kind)) {
     return std::string("\"") + key + "\" needs a \"kind\": wrong_types, array, string, number, null, " +
-           "invalid_json, truncated, huge or empty";
+           "null_fields, missing_fields, invalid_json, truncated, huge or empty";
   }
   if (status_rule != StatusRule::kNone) {
     // With no status given, 503 fits both ranges. A 404 passes for kError but is refused for
